On the USB page, apply-all still sends a request when the interface, reader mode or sentinel mode list has no selection, so the reader can receive settings that nobody chose. A missing selection in any of these lists should end the command silently, with nothing sent.

OnApplyOption treats a missing selection inconsistently. A format list with nothing selected returns at once, but the interface, reader mode and sentinel mode lists are read without that check. GetCurSel gives -1 when nothing is selected, and the cast to uint8_t turns the interface's -1 into 0xFF. The format and the reader mode are ORed into that same byte, so their bits are already set whatever the operator chose. CmdApplyOption passes its bytes on unchanged, so nothing further down corrects this.

The other two lists fail more quietly. The reader mode is only compared with kCommandModeItem, so no selection looks the same as auto mode, and the existing comment warns that this would switch a reader out of command mode. The sentinel mode of -1 goes into ReadSentinels and then probably into the request as 0xFF, although the output track command documents only modes 0 and 1.

I return silently in all three cases, because the format list already does so and the operator should not meet two different answers to the same omission. Substituting item 0 would avoid the odd bytes, but it would still write a setting that nobody picked. The sentinel check belongs before ReadSentinels, so that a missing mode ends the command before any sentinel text is examined. CommandBracket restarts the reading thread on every exit, so the early returns need no cleanup. It remains to be checked that loading the parameters always selects an item in these lists, since an empty one now blocks apply-all.

With no interface selected and format item 0, the present code builds 0xFF; the new code returns. With interface item 1, a binary format and no reader mode, it builds 0x09, which means auto mode; the new code returns here as well. With command mode selected, the byte is 0x19 before and after. A test should clear each of the three lists in turn, with everything else valid, and expect no request and no message box. It should also confirm that a full selection still sends 0x19.

@@ -46,8 +46,12 @@
 void CComDlg::OnApplyOption() {
     CommandBracket bracket(m_pMainDlg);
 
-    // No interface selected gives 0xFF, sent as it is.
-    uint8_t interfaceFormat = uint8_t(Item(1006).GetCurSel());
+    // No selection is -1, which as a byte would be 0xFF: the bits of the format and the reader mode
+    // would be set along with the interface's own.
+    const int interfaceItem = Item(1006).GetCurSel();
+    if (interfaceItem < 0)
+        return;
+    uint8_t interfaceFormat = uint8_t(interfaceItem);
     const int format = Item(1007).GetCurSel();
     if (format < 0)
         return;
@@ -56,10 +60,17 @@
         interfaceFormat |= kBinaryFormatBit;
     // The reader mode travels in the same byte; without it a reader in
     // command mode would be switched to auto mode.
-    if (Item(1014).GetCurSel() == kCommandModeItem)
+    const int readerMode = Item(1014).GetCurSel();
+    // No selection names neither mode, so it must not pass for auto mode.
+    if (readerMode < 0)
+        return;
+    if (readerMode == kCommandModeItem)
         interfaceFormat |= kCommandModeBit;
 
     const int sentinelMode = Item(1339).GetCurSel();
+    // The sentinel mode is 0 or 1; no selection would go out as 0xFF.
+    if (sentinelMode < 0)
+        return;
     // Passing true asks for sentinel records in single-character mode as well, because this
     // request carries both forms.
     const std::optional<SentinelSet> sentinels = ReadSentinels(sentinelMode, true);
